When DialogDriver answers a dialog that is not a message box, looking up the button gathers all matching children of the window before testing the first one. A text lookup also strips the mnemonic marks from each visible button's text into a separate string. A successful answer even prepares the wording of an error it never reports. Dialogs with many widgets pay this on each button answer, while the code under test is blocked. Make the lookup stop at the button it wants and do no throwaway string work. The button chosen, the treatment of '&' and the error texts must stay as they are.

The work that repeats here is finding the button for a queued answer. For a window that is not a QMessageBox, buttonByText calls findChildren for QAbstractButton and loops over the result, and standardButton does the same for QDialogButtonBox. findChildren visits the whole object tree below the window and builds a list before the loop sees its first element. A match in first place therefore costs as much tree walking as no match at all.

The text comparison adds to this. plain takes a QString by value and removes '&' from it, so a label such as "&Save" needs its own modified copy of the string just to be compared once. This happens for each visible button up to the match, and in the message box loop as well. The wanted text is at least normalised only once, but the button texts are not kept anywhere, so those copies are pure waste.

giveAnswer has a smaller cost of the same kind. It builds name and cls before it knows whether the button was found and is enabled. The only readers of both strings are the two error messages inside the failing branch. On the normal path, which goes straight to b->click(), a class name is converted from Latin-1 and, for a standard button, a number is formatted for nothing.

For the tree walk I want a small template, firstDescendant, that goes through children() and returns the first object of the requested type that satisfies a predicate. It tests a child before descending into it and finishes that child's subtree before moving to the next sibling. That is the depth-first order in which findChildren lists objects, so a dialog with two buttons of the same text still gets the same one clicked. The order matters more than the speed, because a different choice would silently change what a test does.

The obvious shortcut would be findChild, but it does not fit either lookup. It takes no predicate, so it could return a hidden button, or a button box that lacks the requested standard button while a later box has it. It probably also looks at direct children before deeper ones, which is a different order. Skipping hidden subtrees is tempting too, but a child that is a window of its own can be visible under a hidden parent, so I keep testing isVisible on each button and prune nothing.

For the comparison I replace plain with sameLabel, which takes two QStringView arguments and steps through both, passing over '&' on either side. It answers exactly what comparing the two stripped strings answers. Caching stripped labels would be the other route, but button texts can change while a dialog is open, and a comparison that allocates nothing leaves no reason for a cache. The views are safe: the temporary returned by b->text() lives until the full expression has been evaluated.

Take a wanted text of "Save" and a button labelled "&Save". Today plain turns the label into a new string "Save", and the equality holds. With sameLabel the first index moves past the mark, four characters agree, both indices reach the end and the result is true, with no string built. With "&Save As" the present code compares "Save As" to "Save" and rejects it. The new code matches the same four characters, then finds the wanted text at its end while the label still has a space to go, and returns false.

The marks need care at the ends and when doubled. A trailing '&' must be skipped before the end test, which is why both skipping loops run ahead of it on each round. A label like "A && B" loses both marks under plain, and sameLabel passes over both as well. Two texts made up only of marks, or an empty label against such a text, compare equal in both versions. Callers do queue marked texts, for example "&确定", so skipping on the wanted side is just as necessary as on the label side.

In standardButton the predicate asks whether a box has the button, and the button is then fetched once more from the box that was found. The second call to button is a small lookup, and it keeps the predicate free of side effects. The QMessageBox branch stays as it is, since it asks the box directly. In giveAnswer, name and cls move into the failing branch under the same expressions, so both error texts read as before and the dialog is still rejected after the error.

The gain is greatest when the button comes early in a large form. A button that is missing still costs a full walk, though without the list. A test should pin down behaviour rather than time: a dialog with a hidden and a visible button of the same text, two visible duplicates at different depths, and two button boxes of which only the second has the requested button. A missing and a disabled button should still produce their present messages.

@@ -12,30 +12,61 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QTextDocument>
 
 namespace kelvo::test {
 
 namespace {
-// Qt marks mnemonics with '&'; dropping it on both sides lets "&Save" match "Save".
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// Qt marks mnemonics with '&'; passing over it on both sides lets "&Save" match "Save". This runs
+// for each button tried, so it compares in place instead of building stripped copies.
+bool sameLabel(QStringView a, QStringView b)
+{
+    constexpr QLatin1Char mark('&');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == mark)
+            ++i;
+        while (j < b.size() && b[j] == mark)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The first object below parent that is a T and matches, or null. The order is that of
+// findChildren (a child, then all below it, then its next sibling), but the walk ends at the match
+// and collects no list.
+template <typename T, typename Predicate>
+T *firstDescendant(const QObject *parent, const Predicate &matches)
+{
+    for (QObject *child : parent->children()) {
+        T *candidate = qobject_cast<T *>(child);
+        if (candidate && matches(candidate))
+            return candidate;
+        if (T *below = firstDescendant<T>(child, matches))
+            return below;
+    }
+    return nullptr;
+}
 
 QAbstractButton *buttonByText(QWidget *window, const QString &text)
 {
-    const QString wanted = plain(text);
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         for (QAbstractButton *b : box->buttons())
-            if (plain(b->text()) == wanted)
+            if (sameLabel(b->text(), text))
                 return b;
         return nullptr;
     }
     // Hidden buttons are passed over, so one on a page not shown cannot be taken for the visible
     // one.
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && plain(b->text()) == wanted)
-            return b;
-    return nullptr;
+    return firstDescendant<QAbstractButton>(window, [&text](QAbstractButton *b) {
+        return b->isVisible() && sameLabel(b->text(), text);
+    });
 }
 
 QAbstractButton *standardButton(QWidget *window, QDialogButtonBox::StandardButton which)
@@ -43,10 +74,11 @@
     // The two StandardButton enums share their values, so the cast keeps the meaning.
     if (auto *box = qobject_cast<QMessageBox *>(window))
         return box->button(QMessageBox::StandardButton(int(which)));
-    for (QDialogButtonBox *bb : window->findChildren<QDialogButtonBox *>())
-        if (QPushButton *b = bb->button(which))
-            return b;
-    return nullptr;
+    // A window may hold several button boxes; the first one that has the button counts.
+    auto *owner = firstDescendant<QDialogButtonBox>(window, [which](QDialogButtonBox *bb) {
+        return bb->button(which) != nullptr;
+    });
+    return owner ? owner->button(which) : nullptr;
 }
 }  // namespace
 
@@ -161,9 +193,10 @@
         return;
     }
     QAbstractButton *b = a.buttonText.isEmpty() ? standardButton(dialog, a.button) : buttonByText(dialog, a.buttonText);
-    const QString name = a.buttonText.isEmpty() ? QString::number(int(a.button)) : a.buttonText;
-    const QString cls = QString::fromLatin1(dialog->metaObject()->className());
     if (!b || !b->isEnabled()) {
+        // Only the error texts need these, so an answer that succeeds does not build them.
+        const QString name = a.buttonText.isEmpty() ? QString::number(int(a.button)) : a.buttonText;
+        const QString cls = QString::fromLatin1(dialog->metaObject()->className());
         errors.append(b ? QStringLiteral("%1: button %2 is disabled").arg(cls, name)
                         : QStringLiteral("%1 has no button %2").arg(cls, name));
         // Rejecting after the error lets the blocked caller return.
